When `directory import` meets lines with more than nine fields, it says only how many there were over all the files given. With several long lists, the user cannot tell which file or line lost data, or whether the loss was real text or just a stray bar at the end of a line. After the existing count, the import should name the file and line number of the cut lines and show the text that was left out. A badly formed list must not flood the terminal. The rows imported and the summary on standard output stay as they are.

`RecordOfLine` splits a line at its bars and stores up to `CompanyRecord::kFieldCount` fields, which is nine. When it finds another field after the ninth, it sets a `bool` and stops. The lambda `next` in `Import` turns that `bool` into `++cut_lines`, a single counter for the whole run. At the end the user reads one sentence with that total, so the import knows exactly where it dropped text but keeps nothing of it.

Take `list.txt`, whose third line is `a|b|c|d|e|f|g|h|i|x|y`. Today the record gets `a` to `i`, the flag is set, and `err` receives "1 lines had more than nine fields; the fields past the ninth were left out". If `list.txt` is one of five files, the user has to search all five for that line. With the new code the same sentence comes first and is followed by `list.txt:3: left out "x|y"`.

The text matters as much as the position. A line `a|b|c|d|e|f|g|h|i|` also counts as cut, because the bar after the ninth field starts an empty tenth one. Nothing of value is lost there, yet the present message treats it like the line with `x|y`. With the text shown it reads `left out ""`, and the user can ignore it. For that reason I prefer showing the text to giving only the number of fields.

`RecordOfLine` therefore has to report two different things: whether anything was cut, and what it was. An empty string cannot mean "nothing cut", because the trailing bar gives exactly that. A `std::optional<std::string>` keeps the two cases apart. At the point where `field` equals `kFieldCount`, `start` is just past the bar that ended the ninth field, so `line.substr(start)` is the whole remainder with its inner bars. After a trailing bar `start` equals the length of the line, which `substr` accepts and answers with an empty view.

The remainder must be an owned string, not a `std::string_view`. For a UTF-8 file the line passed in is the temporary that `tools::LineFromDisk` returns, and it is gone once the statement ends. A view into it would dangle by the time the report is written. The copy is made only for lines that really are cut, so an ordinary list pays nothing beyond an empty optional per line.

The line number needs some care. `next` skips empty lines and lines of bars alone with `continue`, and those never reach `++rows`. If I derived the position from the row count, every blank line would shift the later numbers. So `line_number` advances as soon as a line is taken from `rest`, before the skip, and it goes back to zero when `next` moves on to another file. It then matches what an editor shows, also after a blank line. The comment on the skip says such lines "are not counted", which would become misleading, so I reword it.

The notes belong to the file they come from. `Input` is a local struct in `Import`, and a reporting function outside `Import` cannot name it, so I move it to the anonymous namespace as `ListInput` and give it `cut_count` and `cut_lines`. The lambda walks the files through `inputs.cbegin()`, which yields const elements, so it has to start from `inputs.begin()` to write the notes. The comparisons with `inputs.cend()` stay valid with a non-const iterator.

One alternative is to print each message from inside `next`, at the moment the line is cut. That would write to `err` while the batch is still open and put the details before the total. It would also announce dropped fields for rows that are not kept if the batch fails later. Collecting the notes and reporting after `CommitBatch` keeps the message where it is today and speaks only of rows that were committed.

The output needs a limit, because a list in some other layout may have ten or more fields on every line. I keep the first ten cut lines of each file, which is `kToldCutLines`, and count all of them in `cut_count`. A file with 25 such lines gives ten located messages and then `list.txt: 15 more of these lines`. A limit per file serves better than one for the whole run, since a bad first file would otherwise hide the places in the second. Memory stays small as well, because the text of later cut lines is dropped at once.

The length of each text needs a limit too. The fields are GBK inside the program and the terminal is UTF-8, so `LeftOutText` converts first and then cuts at 60 bytes. A Chinese character takes three bytes in UTF-8, so the limit can fall inside one. With `x|` followed by 30 such characters, 60 bytes hold the two ASCII bytes, 19 whole characters and one byte of the twentieth. `tools::ValidUtf8Prefix` gives the length without that loose byte, 59, and "..." shows that more followed.

List files can also hold control characters such as tabs, and printing them raw could break the message apart. I replace bytes below 0x20 and the byte 0x7F with `?`. This happens after the conversion to UTF-8, where no multi-byte character contains such a byte, so that only real control characters are touched.

The interplay with `AddToBatch` is unproblematic. Its contract says that `next` is called on the calling thread alone, so writing to `inputs` from the lambda needs no lock, even though the directory prepares phone numbers on a second thread. The fields stored in `source.record` are computed as before, and `rows` still advances once for each line that yields a record. The summary on `out` therefore keeps its numbers and its wording.

What a caller notices is limited to `err`: after the unchanged sentence come the located lines, and only when something was cut. A script that looks for the sentence still finds it, with the same total over all files. One that compares the whole of `err` for an import with cut lines would see the difference, which is the purpose of the change. An import without such lines prints nothing new.

Tests should pin down the places where this can go wrong. One imports two files, with a blank line before the cut line in the second, and expects that file's name and the real line number. One uses a line with exactly nine fields and expects no message, next to a trailing bar that must give an empty quoted text. One has eleven cut lines in a file and expects ten located lines and `1 more of these lines`. A last one takes a long Chinese remainder and checks that the shown text ends on a whole character.

@@ -1,7 +1,12 @@
 // quorvana-cli directory export and import: the actions that write files or
 // read phone numbers, in quorvana-directory alone (see directory_command.h).
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/directory_command.h"
@@ -20,8 +25,9 @@
 
 using directory::DirectoryFilter;
 
-// Up to nine fields of a "|" line; fields past the ninth are counted, not kept.
-CompanyRecord RecordOfLine(std::string_view line, bool* extra_fields) {
+// Up to nine fields of a "|" line. Fields past the ninth go into *left_out as they stand, with the
+// bars between them; it is left alone when there are none.
+CompanyRecord RecordOfLine(std::string_view line, std::optional<std::string>* left_out) {
   // Fields fill in order and the unset ones stay at their defaults: "a|b" gives field 0 "a", field
   // 1 "b", and a trailing bar as in "a|" gives an empty field 1.
   CompanyRecord record;
@@ -30,10 +36,11 @@
   for (;;) {
     const std::size_t bar = line.find('|', start);
     // The check comes before a field is stored, so a line of exactly nine fields breaks at the
-    // npos test below and never sets the flag; only a bar after the ninth field reaches this point
+    // npos test below and never sets left_out; only a bar after the ninth field reaches this point
     // with field at nine.
     if (field == CompanyRecord::kFieldCount) {
-      *extra_fields = true;
+      // Empty, but set, when the line ends in that bar.
+      *left_out = std::string(line.substr(start));
       break;
     }
     // On the last field bar is npos, so bar - start is huge and substr clamps it to the end of the
@@ -76,6 +83,56 @@
   return kExitOk;
 }
 
+// How many cut lines of one file are told one by one, and how many bytes of each one's text.
+constexpr std::int64_t kToldCutLines = 10;
+constexpr std::size_t kToldCutBytes = 60;
+
+// A line that had more than nine fields.
+struct CutLine {
+  std::int64_t number = 0;  // from 1, blank lines counted too
+  std::string left_out;     // GBK; the fields past the ninth
+};
+
+// One list file of an import.
+struct ListInput {
+  std::string path;
+  tools::ListText text;
+  bool utf8 = false;
+  std::size_t bom = 0;
+  std::int64_t cut_count = 0;
+  std::vector<CutLine> cut_lines;  // the first kToldCutLines of the cut_count
+};
+
+// What a cut line lost, as the terminal shows it: UTF-8, on one line and not too long.
+std::string LeftOutText(const std::string& gbk) {
+  std::string shown = text::GbkToUtf8(gbk);
+  // Control characters would break up the message; no other UTF-8 character holds such a byte.
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(shown.begin(), shown.end(), control, '?');
+  if (shown.size() <= kToldCutBytes) return shown;
+  shown.resize(kToldCutBytes);
+  // The limit may fall inside a character, whose first bytes then go too.
+  shown.resize(tools::ValidUtf8Prefix(shown));
+  return shown + "...";
+}
+
+// The number of cut lines over all files, then where the first ones of each file are.
+void ReportCutLines(const std::vector<ListInput>& inputs, std::ostream& err) {
+  std::int64_t total = 0;
+  for (const ListInput& input : inputs) total += input.cut_count;
+  if (total == 0) return;
+  err << total << " lines had more than nine fields; the fields past the ninth were left out\n";
+  for (const ListInput& input : inputs) {
+    for (const CutLine& cut : input.cut_lines) {
+      err << input.path << ":" << cut.number << ": left out \"" << LeftOutText(cut.left_out)
+          << "\"\n";
+    }
+    if (input.cut_count > kToldCutLines) {
+      err << input.path << ": " << (input.cut_count - kToldCutLines) << " more of these lines\n";
+    }
+  }
+}
+
 int Import(const Arguments& args, std::ostream& out, std::ostream& err) {
   // positional[0] is "import" itself, so the files start at index 1.
   if (args.positional.size() < 2) throw UsageError{"import takes one or more list files"};
@@ -83,15 +140,9 @@
   // may be writing the same directory.
   const auto lock = LockDataFolder(DataFolder(args));
   // Every file is checked before anything is added.
-  struct Input {
-    std::string path;
-    tools::ListText text;
-    bool utf8 = false;
-    std::size_t bom = 0;
-  };
-  std::vector<Input> inputs;
+  std::vector<ListInput> inputs;
   for (std::size_t i = 1; i < args.positional.size(); ++i) {
-    Input input;
+    ListInput input;
     input.path = args.positional[i];
     try {
       input.text = tools::ListText::Read(input.path);
@@ -114,10 +165,12 @@
 
   auto directory = OpenDirectory(args, err);
   std::int64_t rows = 0;
-  std::int64_t cut_lines = 0;
+  // The number of the line last taken from the current file, from 1.
+  std::int64_t line_number = 0;
   // One time for every row of this import.
   const auto seen = static_cast<std::int64_t>(std::time(nullptr));
-  auto input = inputs.cbegin();
+  // Not a const iterator: next notes the cut lines in their file.
+  auto input = inputs.begin();
   // rest is the unread part of the current file; with no files it stays empty and next returns
   // false at once.
   std::string_view rest =
@@ -130,24 +183,31 @@
         // same way.
         if (input == inputs.cend() || ++input == inputs.cend()) return false;
         rest = input->text.view().substr(input->bom);
+        line_number = 0;
         continue;
       }
       const std::size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       // A last line with no newline is taken whole and leaves rest empty.
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // Before any line is skipped, so that the number is the one an editor shows.
+      ++line_number;
       if (line.ends_with('\r')) line.remove_suffix(1);
-      // Empty lines and lines of bars alone, such as "||||", add no row and are not counted.
+      // Empty lines and lines of bars alone, such as "||||", add no row; only line_number counts
+      // them.
       if (line.find_first_not_of('|') == std::string_view::npos) continue;
-      bool extra_fields = false;
+      std::optional<std::string> left_out;
       if (input->utf8) {
         source.record =
-            RecordOfLine(tools::LineFromDisk(line, tools::ListEncoding::kUtf8), &extra_fields);
+            RecordOfLine(tools::LineFromDisk(line, tools::ListEncoding::kUtf8), &left_out);
       } else {
-        source.record = RecordOfLine(line, &extra_fields);
+        source.record = RecordOfLine(line, &left_out);
       }
       source.seen = seen;
-      if (extra_fields) ++cut_lines;
+      // Every cut line is counted, but only the first ones of a file keep their text.
+      if (left_out && ++input->cut_count <= kToldCutLines) {
+        input->cut_lines.push_back({line_number, std::move(*left_out)});
+      }
       ++rows;
       return true;
     }
@@ -157,10 +217,7 @@
   directory->BeginBatch();
   const std::int64_t new_companies = directory->AddToBatch(next);
   directory->CommitBatch();
-  if (cut_lines != 0) {
-    err << cut_lines
-        << " lines had more than nine fields; the fields past the ninth were left out\n";
-  }
+  ReportCutLines(inputs, err);
   out << rows << " rows, " << new_companies << " new companies\n";
   return kExitOk;
 }
